The code that draws random values in the random message generator is hard to check by eye. Most scalar cases in setField spell out the same draw twice, once for repeated fields and once for singular ones, so a change to one copy can miss the other. Bounded draws are raw modulo arithmetic, often with an offset and a cast, so the reader has to work out the range meant. Each draw should be written once, and each bounded draw should state its smallest and largest value. A given seed must still produce exactly the same payloads, sound or damaged.

The generator's value rests on one promise: a seed always gives the same sequence of messages. Every draw from random_ is therefore part of its behaviour, both in what range it covers and in how many values it takes from the generator. The present code makes both harder to see than they need to be, and that is what I want to tidy up.

The clearest duplication is in setField. Five scalar cases choose between an Add and a Set method of Reflection with a conditional expression. In four of them, string, bool, uint32 and double, the draw itself stands in both branches. The double case, for instance, contains 0.5 * static_cast<double>(random_()) twice. If somebody changes the scale in one branch only, repeated and singular fields silently get different distributions, and nothing fails.

The second awkwardness is the bounded draws. A field number is written as random_() % 3000 + 4000 inside a cast, while the comment above it says 4000 to 6999. The reader has to add the width to the offset and subtract one to confirm that the two agree. The same arithmetic sets the number of values in a repeated field, the number of damage steps, and the lengths for erasing and doubling bytes.

For the ranges I add a small template, between, which takes the generator and the lowest and highest value, both included. It calls the generator once, reduces the result modulo the width of the range, and adds the low end. The call between(random_, 4000, 6999) then says the same thing as its comment, and no cast is needed where it is used.

For the fields I add addOrSet, which receives the message, the field, the two Reflection member functions and the value. It picks one of the two methods with is_repeated and calls it. Since the value is an ordinary argument, it is drawn once before the choice is made, and each scalar case in setField shrinks to one call.

The obvious library alternative for ranges is std::uniform_int_distribution. I reject it for two reasons. The standard does not fix its algorithm, so different standard libraries may give different results for one seed, and it may take more than one value from the generator for one result. Either effect would change the payloads that a seed gives. The modulo is slightly uneven, but that does not matter for choosing test data, and keeping it keeps the sequence.

For the fields, a smaller alternative is to draw into a local variable and keep the conditional expressions. That removes the double draw, but it leaves the same choice between two methods written out in every case. Member function pointers suit this well, because the Add and Set method of one scalar type take the same parameters. That is also why addOrSet uses a single template parameter for both pointers: a mismatched pair such as AddBool with SetDouble does not compile.

Strings deserve a closer look, because some protobuf releases probably overload SetString for another string type. In that case the compiler takes the pointer type from AddString and selects the SetString overload that matches it. This relies on AddString itself having a single signature, which is worth checking when protobuf is upgraded. The value is moved into the call, so the text is not copied needlessly.

Sub-messages stay outside addOrSet. AddMessage and MutableMessage return a message to be filled instead of taking a value, so they do not fit its shape. That case keeps its own conditional, and it still does nothing at depth 0. The reflection reference is needed only there now, so it moves into that branch.

A few numbers show that the results hold. In addUnknown, suppose that oneIn(4) is false and the next draw is 10001. Today 10001 % 3000 is 1001, and adding 4000 gives field number 5001. With between, the width is 6999 - 4000 + 1, which is 3000, so the result is again 4000 + 1001. If oneIn(4) is true and the next draw is 47, both forms give 8.

The sparseness in fill folds its offset into the range, so it needs the same check. For 24 fields and a draw of 8, the present sum is 8 % 6 + 3 + 1, which is 6. The new one draws 3 from the range 1 to 6 and adds 3, which is also 6. The comment there describes the odds as 1 + (0 to 5) + fields/8, so I reword it to match the new range. Its example of one in 4 to one in 9 remains right.

The enum case must not be simplified too far. It reduces the draw modulo 1000 first and then modulo the number of declared values. Drawing directly from 0 to count - 1 looks neater, but it gives another index for many draws. With 7 values and a draw of 1000, the present code picks index 0, whereas a direct draw picks index 6. I therefore keep both steps and write only the first one as a range from 0 to 999.

The position in damagedPayload has an upper bound of bytes.size() - 1, which would wrap around for an empty string. The loop condition already tests !bytes.empty() before each round, so the bound is safe there. For positions and lengths I ask for std::size_t explicitly, so that no sign conversion creeps in. With 10 bytes and a draw of 23, the position is 3 both ways, and an erase length drawn from 7 is 4 both ways. Draws that use the whole generator value, such as the random byte written in the first damage case, have no range to state and stay as they are.

What a test should pin down is the sequence itself. For a few fixed seeds, the bytes from payload and damagedPayload should equal those that the present code gives, over several calls in a row, because a single extra or missing draw shifts everything after it. The classes should have repeated and singular fields of the scalar kinds, an enum and nested messages. Map fields are probably best avoided there, since their serialized order may not be fixed. The seed generator for fuzzing and the differential tests call only the two public functions, whose signatures do not change, so they need no adjustment.

@@ -12,7 +12,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstddef>
 #include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace dorvex::testing {
@@ -22,6 +25,26 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 using google::protobuf::UnknownFieldSet;
+
+namespace {
+
+// Draws a number from low to high, both included. It takes exactly one value from the generator and
+// reduces it by modulo, not through a standard distribution, whose results may differ between
+// libraries. So a seed gives the same sequence everywhere.
+template <typename Number>
+Number between(std::mt19937& random, Number low, Number high) {
+  return low + static_cast<Number>(random() % static_cast<std::size_t>(high - low + 1));
+}
+
+// Stores one value in a scalar field: appended with add if the field is repeated, otherwise written
+// with set. Both are methods of Reflection for the same type of value.
+template <typename Store, typename Value>
+void addOrSet(Message& message, const FieldDescriptor& field, Store add, Store set, Value value) {
+  const Store store = field.is_repeated() ? add : set;
+  (message.GetReflection()->*store)(&message, &field, std::move(value));
+}
+
+}  // namespace
 
 std::string RandomMessages::text() {
   static const std::string kTexts[] = {
@@ -56,15 +79,14 @@
   };
   // Each call picks one entry by modulo. The list mixes escapes, quotes, control bytes, bytes that
   // are not valid UTF-8, and "text: " or "string: " pieces.
-  return kTexts[random_() % std::size(kTexts)];
+  return kTexts[between<std::size_t>(random_, 0, std::size(kTexts) - 1)];
 }
 
 void RandomMessages::addUnknown(UnknownFieldSet& unknown, int depth) {
   // One time in four a low number from 1 to 20, which may clash with declared fields; otherwise a
   // number from 4000 to 6999.
-  const int number =
-      oneIn(4) ? static_cast<int>(random_() % 20 + 1) : static_cast<int>(random_() % 3000 + 4000);
-  switch (random_() % 5) {
+  const int number = oneIn(4) ? between(random_, 1, 20) : between(random_, 4000, 6999);
+  switch (between(random_, 0, 4)) {
     case 0:
       unknown.AddVarint(number, random_());
       break;
@@ -91,44 +113,40 @@
 }
 
 void RandomMessages::setField(Message& message, const FieldDescriptor& field, int depth) {
-  const Reflection& reflection = *message.GetReflection();
-  const bool repeated = field.is_repeated();
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
-      repeated ? reflection.AddString(&message, &field, text())
-               : reflection.SetString(&message, &field, text());
+      addOrSet(message, field, &Reflection::AddString, &Reflection::SetString, text());
       break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
       // Sub-messages stop at depth 0. A repeated one is added, while a singular one is created or
       // reused through MutableMessage.
-      if (depth > 0)
-        fill(repeated ? *reflection.AddMessage(&message, &field)
-                      : *reflection.MutableMessage(&message, &field),
+      if (depth > 0) {
+        const Reflection& reflection = *message.GetReflection();
+        fill(field.is_repeated() ? *reflection.AddMessage(&message, &field)
+                                 : *reflection.MutableMessage(&message, &field),
              depth - 1);
+      }
       break;
     case FieldDescriptor::CPPTYPE_ENUM: {
       const int count = field.enum_type()->value_count();
       // An index into the declared values, not a raw number, so the value is always one the enum
       // declares.
-      const int value =
-          field.enum_type()->value(static_cast<int>(random_() % 1000) % count)->number();
-      repeated ? reflection.AddEnumValue(&message, &field, value)
-               : reflection.SetEnumValue(&message, &field, value);
+      const int value = field.enum_type()->value(between(random_, 0, 999) % count)->number();
+      addOrSet(message, field, &Reflection::AddEnumValue, &Reflection::SetEnumValue, value);
       break;
     }
     case FieldDescriptor::CPPTYPE_BOOL:
-      repeated ? reflection.AddBool(&message, &field, oneIn(2))
-               : reflection.SetBool(&message, &field, oneIn(2));
+      addOrSet(message, field, &Reflection::AddBool, &Reflection::SetBool, oneIn(2));
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
-      repeated ? reflection.AddUInt32(&message, &field, static_cast<std::uint32_t>(random_()))
-               : reflection.SetUInt32(&message, &field, static_cast<std::uint32_t>(random_()));
+      addOrSet(message, field, &Reflection::AddUInt32, &Reflection::SetUInt32,
+               static_cast<std::uint32_t>(random_()));
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
       // Half of a 32-bit draw, so the value lies between 0 and about 2.1e9 and often ends in a
       // half.
-      repeated ? reflection.AddDouble(&message, &field, 0.5 * static_cast<double>(random_()))
-               : reflection.SetDouble(&message, &field, 0.5 * static_cast<double>(random_()));
+      addOrSet(message, field, &Reflection::AddDouble, &Reflection::SetDouble,
+               0.5 * static_cast<double>(random_()));
       break;
     default:
       break;  // the remaining numbers are the same to the sweep
@@ -141,13 +159,14 @@
   // Extensions of the class come first, then the declared fields.
   DescriptorPool::generated_pool()->FindAllExtensions(descriptor, &fields);
   for (int i = 0; i < descriptor->field_count(); ++i) fields.push_back(descriptor->field(i));
-  // A field is set one time in 1 + (0 to 5) + fields/8. Example: 24 fields give odds from one in 4
-  // to one in 9, so bigger messages are sparser.
-  const unsigned sparseness = static_cast<unsigned>(random_() % 6 + fields.size() / 8 + 1);
+  // A field is set one time in (1 to 6) + fields/8. Example: 24 fields give odds from one in 4 to
+  // one in 9, so bigger messages are sparser.
+  const unsigned sparseness =
+      static_cast<unsigned>(between<std::size_t>(random_, 1, 6) + fields.size() / 8);
   for (const FieldDescriptor* field : fields) {
     if (!oneIn(sparseness)) continue;
     // Repeated fields get one to three values.
-    const int times = field->is_repeated() ? static_cast<int>(random_() % 3 + 1) : 1;
+    const int times = field->is_repeated() ? between(random_, 1, 3) : 1;
     for (int i = 0; i < times; ++i) setField(message, *field, depth);
   }
   // Unknown fields come in about one message of twelve, at any level fill reaches.
@@ -170,9 +189,9 @@
   std::string bytes = payload(prototype);
   // One to three changes, stopping early once the bytes are empty; each position is drawn from the
   // current size.
-  for (auto changes = random_() % 3 + 1; changes > 0 && !bytes.empty(); --changes) {
-    const std::size_t at = random_() % bytes.size();
-    switch (random_() % 4) {
+  for (int changes = between(random_, 1, 3); changes > 0 && !bytes.empty(); --changes) {
+    const std::size_t at = between<std::size_t>(random_, 0, bytes.size() - 1);
+    switch (between(random_, 0, 3)) {
       case 0:
         bytes[at] = static_cast<char>(random_());
         break;
@@ -182,11 +201,11 @@
         break;
       case 2:
         // erase stops at the end of the string, so fewer than the drawn 1 to 4 bytes may go.
-        bytes.erase(at, random_() % 4 + 1);
+        bytes.erase(at, between<std::size_t>(random_, 1, 4));
         break;
       default:
         // Doubles up to 12 bytes in place; substr clips the range at the end.
-        bytes.insert(at, bytes.substr(at, random_() % 12 + 1));
+        bytes.insert(at, bytes.substr(at, between<std::size_t>(random_, 1, 12)));
     }
   }
   return bytes;
